Programs that watch for transport notices hear nothing when a time source is started, stopped or seeked through the roster, so they cannot follow the clock that other nodes run on. Watchers should get the usual transport state notice once the time source has accepted such an operation, carrying the requested real time. A refused operation should still send no notice, and return values should stay the same.

time_source_op() resolves the node, checks that it is a time source, runs the operation on the node's port and returns the hook's result directly. Its comment says outright that no transport notice is sent from there. notify_transport() sits just above it and already builds the B_MEDIA_TRANSPORT_STATE message with "be:node", "state" and "when", so only the call is missing. This matters because the TV node graph starts and seeks its time source through the roster, and a program watching that clock is not told about either step.

I send the notice from time_source_op() itself, after CallPort() has returned. The alternative is to have the roster methods that use this helper each send their own notice. That would repeat the same success check, and those methods would also need the live node, which only the helper holds. The helper already knows the operation, so a small function can translate it: kClockStart gives B_MEDIA_STARTED, kClockSeek gives B_MEDIA_SEEKING, and both kClockStop and kClockStopNow give B_MEDIA_STOPPED. A watcher has no separate state for an immediate stop, so merging the two is the natural reading.

The "when" field needs care. A clock operation takes effect at a real time, and performanceTime only carries the target of a seek, so I pass realTime. That makes the meaning of "when" depend on the kind of node, and the comment on notify_transport() should say so. A watcher can tell the two apart by the kind in "be:node". I leave the seek target out of the notice, because the existing message has no field for it and a new one would extend what watchers have to understand.

Take kClockStart with a realTime of 5000000 on a clock whose hook returns B_OK. At present the caller gets B_OK and watchers get nothing. Afterwards the caller still gets B_OK, and watchers get one notice with state B_MEDIA_STARTED and "when" 5000000. Now take kClockSeek on a clock that answers B_MEDIA_CANNOT_SEEK. The caller gets that error both before and after, and no notice goes out, because the notice depends on B_OK. The same condition covers a call that times out. As the comment on notify_transport() already warns, the notice gives the requested time and does not prove that the clock has changed state by then.

A test should watch a time source, start it, stop it in both ways, and check the state and "when" of each notice. It should also seek a clock that refuses and check that nothing arrives. Programs that watch every notice will now receive these as well. They probably ignore transport states of nodes they do not care about, but that still has to be checked for any watcher that counts notices or reads "when" as performance time.

@@ -29,7 +29,8 @@
 
 
 // The callers pass the live node's own media_node rather than the one they were given, so watchers
-// get its current fields. 'when' is the requested time, not the time at which the state changed.
+// get its current fields. 'when' is the requested time, not the time at which the state changed:
+// a real time for an operation on a time source, else a performance time.
 void
 notify_transport(const media_node& node, int32 state, bigtime_t when)
 {
@@ -41,9 +42,26 @@
 }
 
 
+// The state that watchers are told for a clock operation. There is no state of its own for an
+// immediate stop.
+int32
+transport_state_for(int32 op)
+{
+	switch (op) {
+		case NodeAccess::kClockStart:
+			return B_MEDIA_STARTED;
+		case NodeAccess::kClockSeek:
+			return B_MEDIA_SEEKING;
+		default:
+			// kClockStop and kClockStopNow
+			return B_MEDIA_STOPPED;
+	}
+}
+
+
 // Runs a clock operation on the time source's port and returns the hook's own result. realTime
 // says when it takes effect; performanceTime carries the target of a seek, and start and stop pass
-// 0. No transport notice is sent from here.
+// 0. Watchers get a transport notice with the real time if the hook returned B_OK.
 status_t
 time_source_op(const media_node& node, int32 op,
 	bigtime_t realTime, bigtime_t performanceTime)
@@ -54,11 +72,14 @@
 	NodeReference live(MediaServer::Get().AcquireNode(node.node));
 	if (!live || AsTimeSource(live.Get()) == NULL)
 		return B_MEDIA_BAD_NODE;
-	return CallPort(NodeAccess::Port(live.Get()),
+	status = CallPort(NodeAccess::Port(live.Get()),
 		[op, realTime, performanceTime](BMediaNode* target) {
 			return NodeAccess::TimeSourceOp(AsTimeSource(target), op,
 				realTime, performanceTime);
 		});
+	if (status == B_OK)
+		notify_transport(live->Node(), transport_state_for(op), realTime);
+	return status;
 }
 
 }	// namespace
